Dropping a thumbnail on a direction cell and double-clicking the cell to remove the link are both meant to be steps of the undo history. The link editor tests never undo or redo either of them, so a broken step would go unnoticed. Cover a link made and removed by mouse: undo and redo should bring back the photo's record, the cell's picture and the link area.

The checks at the end of the double-click test read the current photo's record straight after the gesture: `LinkPhoto[Up]` is "-1" and `Modified` is "1". They show that the removal writes the right values, but not that it can be taken back. `LinkEditor` promises more than that: each edit is a verb of the document pushed as a step of the undo history, and the window shows the result from the document's signals. If a verb wrote the record correctly but pushed no step, or if an undo restored the record without the cell being redrawn, those checks would still pass.

I add one test that drops thumbnail 5 on `Right` and then double-clicks that cell. It keeps a copy of the record before the drop, after the drop and after the removal. The history should hold one step after the drop and two after the double click. Two undos then have to pass through the linked record and back to the first one, and two redos have to return through the linked record to the removed one. I compare whole `PhotoRecord` values, because the struct has its own equality and a field-by-field list could miss `Modified` or `LinkPage`.

The whole-record comparison matters because undoing a drop is not the same as removing the link. A blank record has an empty `LinkOn`, whereas the removal should leave "0" there. For the drop of thumbnail 5, `LinkPhoto[Right]` becomes "5"; the double click makes it "-1", the first undo must give "5" again, and the second undo must give the empty `LinkOn` along with everything else the record held before. Today's lines would not notice an undo that only switched the link off. The new comparison with `before` would fail on the difference between "0" and the empty text.

The view needs its own check at each stop, because a correct record does not prove that the window followed it. After every undo and redo I therefore look at the picture in the `Right` cell and at the visibility of its link area. With the link present, the cell shows thumbnail 5 and the area is visible; without it, the picture is null and the area is hidden. I also check that `LinkPhoto[Right]` is "5" after the drop, so that the later comparisons cannot pass on a drop that did nothing.

I call `undo()` and `redo()` on the document's history directly instead of using the window's menu commands, since whether those commands are enabled is a separate concern. The return link setting should not upset the count of steps, because the document adds a return link in the same step as the link itself. No photo is saved during the test, so the rule that marks a record from before the last save as modified should not come into play, and the first record can be expected back unchanged.

@@ -61,6 +61,7 @@
     void linkToOwnPageIsRefused_data();
     void linkToOwnPageIsRefused();
     void doubleClickRemovesLink();
+    void linkAndRemovalUndoAndRedo();
     void doubleClickWithoutCurrentPhotoChangesNothing();
     void stretchFollowsDropAndRemoval();
     void dragOverShowsTitleAndDecides_data();
@@ -363,6 +364,39 @@
     QCOMPARE(current().Modified, QStringLiteral("1"));
 }
 
+// A drop and a removal are one step of the history each; undo and redo pass through the same
+// records, and the cell and its link area follow.
+void LinkEditorTest::linkAndRemovalUndoAndRedo() {
+    QUndoStack &history = m_window->document().history();
+    const PhotoRecord before = current();
+    drop(5, Right);
+    const PhotoRecord linked = current();
+    QCOMPARE(linked.LinkPhoto[Right], QStringLiteral("5"));
+    QCOMPARE(history.count(), 1);
+    QTest::mouseDClick(cell(Right), Qt::LeftButton);
+    const PhotoRecord removed = current();
+    QCOMPARE(history.count(), 2);
+
+    history.undo();
+    QCOMPARE(current(), linked);
+    QCOMPARE(m_window->hrefCell(Right)->picture(), m_block->thumbnail(5));
+    QVERIFY(m_window->areaShape(Right)->isVisible());
+    // Not the same as a removal: LinkOn is empty again, not "0".
+    history.undo();
+    QCOMPARE(current(), before);
+    QVERIFY(m_window->hrefCell(Right)->picture().isNull());
+    QVERIFY(!m_window->areaShape(Right)->isVisible());
+
+    history.redo();
+    QCOMPARE(current(), linked);
+    QCOMPARE(m_window->hrefCell(Right)->picture(), m_block->thumbnail(5));
+    QVERIFY(m_window->areaShape(Right)->isVisible());
+    history.redo();
+    QCOMPARE(current(), removed);
+    QVERIFY(m_window->hrefCell(Right)->picture().isNull());
+    QVERIFY(!m_window->areaShape(Right)->isVisible());
+}
+
 void LinkEditorTest::doubleClickWithoutCurrentPhotoChangesNothing() {
     drop(5, Right);
     const PhotoTable &table = m_window->document().table();
